The media clock test only sends PCMU in packets of 160 samples, so a packet and a frame of the schedule are always the same 20 ms. The engine runs its frame clock at 10 ms when a packet lasts an odd number of 10 ms, and this test never drives that schedule. Please cover 30 ms packets as well: they should leave on time, not drift after a late wake-up, and each carry the audio of their full length. The existing 20 ms expectations must stay as they are. Otherwise a mistake in the shorter frame would go unnoticed here.

The present test takes the PCMU record from CodecRecord and passes it to SetSendCodec unchanged. The engine fills its codec entries with a packet size of 20 ms, and the final loop confirms that by expecting the RTP timestamp to rise by 160 from packet to packet. Every step in the table therefore counts packets that are exactly one 20 ms frame long, due at 20, 40, 60 ms and so on.

The engine documents a second pace: its media thread wakes every 10 ms when a packet lasts an odd number of 10 ms. With a 30 ms packet, three frames have to be collected before anything leaves, so the packet schedule and the frame schedule differ. Nothing in the present table can tell whether that works, because one frame always equals one packet.

I choose 30 ms rather than 10 ms for the new case. A 10 ms packet would also select the short frame, but it would again make one frame equal one packet. With 240 samples the test sees both the 10 ms pace and the filling of a packet over several frames. SetSendCodec accepts packets of 10 to 60 ms in whole 10 ms steps, so 240 is a legal value for pacsize.

The setup, the stepping loop and the check of the RTP stream are the same for both packet lengths. Copying them into a second test would mean two places to keep in step. I therefore turn the present body into a fixture method, CheckSchedule, which takes the number of samples per packet and the steps. Step moves into the fixture, and each test becomes a call with its own table. The 20 ms table keeps its eight rows with the same numbers and texts, and the method still uses ASSERT_EQ and ASSERT_TRUE as before, which is fine because it returns void and is the only call in each test.

The new table starts at 0 ms of the clock. Advancing by 29 ms makes the frames of 10 and 20 ms due, which is 160 samples, so no packet may leave. Another 5 ms brings the clock to 34 ms, where the frame of 30 ms completes the first packet, 4 ms late. Advancing by 26 ms reaches exactly 60 ms and must give the second packet. If the late wake-up had moved the schedule, that packet would be due at 64 ms and the count would be 0 instead of 1.

The next advance of 65 ms reaches 125 ms and covers the packets due at 90 and 120 ms, so two must arrive. A last advance of 25 ms reaches 150 ms and must give one more, which shows that the catch-up has not shifted anything. The table also catches a wrong frame length: with 20 ms frames only 160 samples would have been taken by 34 ms, so the expected first packet would be missing there.

The stream check has to follow the packet size. Under the present lines the timestamp difference is compared with 160u, which would be wrong for 30 ms packets, where it must be 240. Comparing with packet_samples keeps 160 for the old case and gives 240 for the new one. I also compare the payload size with packet_samples, since PCMU carries one byte per sample. That makes the check stronger for the 20 ms stream too: a packet whose timestamp advances correctly but whose payload is short now fails. The loop starts at the second packet, so the payload comparison covers the packets from there on.

I leave the one-second stall in the 20 ms table only. A stall in the 30 ms case would mix two questions, how the schedule restarts and what a partly filled packet already holds, and the new table is meant to pin the pace and the absence of drift. The longest lag in it is far below the 200 ms after which the engine restarts its schedule, so all frames that fall due are expected to be served.

Some comments have to change with this. The opening comment says that a packet leaves when its frame is due, which is too narrow once a packet spans three frames. The remark beside StartSend names 20, 40 and 60 ms, and the comment above the stream check names 160 samples; both hold only for the old case. The new signature uses std::vector directly, so I include its header as well. The engine itself needs no change, since the expectations follow from its documented schedule.

@@ -1,9 +1,11 @@
 // The media thread's frame schedule on a manual clock: each packet leaves when its
-// frame is due, a late wake-up does not move the frames after it, and a long stall
+// last frame is due (its only one of 20 ms, or the third of 10 ms for a packet of
+// 30 ms), a late wake-up does not move the frames after it, and a long stall
 // starts the schedule again instead of sending a burst.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/base/time.h"
 #include "platform/voice/rtp_packet.h"
@@ -25,40 +27,37 @@
     return vt::WaitUntil([&] { return clock_.SleeperCount() >= 1; });
   }
 
+  // One move of the clock and the number of packets that leave on it.
+  struct Step {
+    uint64_t advance_ms;
+    size_t packets;
+    const char* what;
+  };
+
+  // Sends PCMU in packets of packet_samples from 0 ms of the clock, checks the count
+  // after each step and then that the packets make one unbroken stream.
+  void CheckSchedule(uint32_t packet_samples, const std::vector<Step>& steps);
+
   platform::ManualClock clock_{platform::ManualClock::SleepMode::kWaitForAdvance};
   std::unique_ptr<VoiceEngine> engine_;  // stopped before the clock goes
 };
 
-TEST_F(MediaClockTest, PacketsLeaveWhenTheirFrameIsDueWithoutDrift) {
+void MediaClockTest::CheckSchedule(uint32_t packet_samples, const std::vector<Step>& steps) {
   vt::UdpPeer far_end;
   platform::voice::EngineOptions options;
   options.microphone.kind = platform::audio::CaptureOptions::Kind::kTone;
   options.clock = &clock_;
   engine_ = std::make_unique<VoiceEngine>(options);
   const std::u16string own = platform::testing::OwnLoopbackU16();
-  const GIPS_CodecInst codec = vt::CodecRecord(*engine_, "PCMU");
+  GIPS_CodecInst codec = vt::CodecRecord(*engine_, "PCMU");
+  codec.pacsize = static_cast<int>(packet_samples);
   ASSERT_EQ(engine_->SetSendCodec(0, &codec), 0);
   ASSERT_EQ(engine_->SetRecPort(0, 0, own.c_str()), 0);
   ASSERT_EQ(engine_->SetSendIP(0, own.c_str()), 0);
   ASSERT_EQ(engine_->SetSendPort(0, far_end.port()), 0);
-  ASSERT_EQ(engine_->StartSend(0), 0);  // frames due at 20, 40, 60 ... ms of the clock
+  ASSERT_EQ(engine_->StartSend(0), 0);  // the schedule starts at 0 ms of the clock
   ASSERT_TRUE(MediaThreadWaits());
 
-  struct Step {
-    uint64_t advance_ms;
-    size_t packets;
-    const char* what;
-  };
-  const Step steps[] = {
-      {19, 0, "at 19 ms nothing is due"},
-      {8, 1, "at 27 ms the first frame leaves, 7 ms late"},
-      {13, 1, "at 40 ms the second leaves: the late one did not move it"},
-      {45, 2, "at 85 ms the frames of 60 and 80 ms both leave"},
-      {15, 1, "at 100 ms the next is on time again"},
-      {1000, 1, "after a stall of a second one frame leaves, not fifty"},
-      {19, 0, "the schedule starts again from the stall's end"},
-      {1, 1, "20 ms after it"},
-  };
   std::vector<std::vector<uint8_t>> packets;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -68,15 +67,41 @@
     EXPECT_EQ(arrived.size(), step.packets);
     packets.insert(packets.end(), arrived.begin(), arrived.end());
   }
-  // Every frame sent is the next one of the stream: one packet of 160 samples each.
+  // Every packet sent is the next one of the stream, packet_samples after the last.
   for (size_t i = 1; i < packets.size(); ++i) {
     const auto previous = platform::voice::ParseRtpPacket(packets[i - 1].data(), packets[i - 1].size());
     const auto current = platform::voice::ParseRtpPacket(packets[i].data(), packets[i].size());
     ASSERT_TRUE(previous && current);
     EXPECT_EQ(static_cast<uint16_t>(current->header.sequence - previous->header.sequence), 1);
-    EXPECT_EQ(current->header.timestamp - previous->header.timestamp, 160u);
+    EXPECT_EQ(current->header.timestamp - previous->header.timestamp, packet_samples);
+    EXPECT_EQ(current->payload_size, packet_samples);  // PCMU: one byte per sample
   }
   ASSERT_EQ(engine_->StopSend(0), 0);
 }
 
+// Frames of 20 ms, one to a packet: due at 20, 40, 60 ... ms.
+TEST_F(MediaClockTest, PacketsLeaveWhenTheirFrameIsDueWithoutDrift) {
+  CheckSchedule(160, {
+      {19, 0, "at 19 ms nothing is due"},
+      {8, 1, "at 27 ms the first frame leaves, 7 ms late"},
+      {13, 1, "at 40 ms the second leaves: the late one did not move it"},
+      {45, 2, "at 85 ms the frames of 60 and 80 ms both leave"},
+      {15, 1, "at 100 ms the next is on time again"},
+      {1000, 1, "after a stall of a second one frame leaves, not fifty"},
+      {19, 0, "the schedule starts again from the stall's end"},
+      {1, 1, "20 ms after it"},
+  });
+}
+
+// Frames of 10 ms, three to a packet: packets due at 30, 60, 90 ... ms.
+TEST_F(MediaClockTest, PacketsOfThirtyMsLeaveWithTheirThirdFrame) {
+  CheckSchedule(240, {
+      {29, 0, "at 29 ms the packet has two of its three frames"},
+      {5, 1, "at 34 ms the first packet leaves, 4 ms late"},
+      {26, 1, "at 60 ms the second leaves: the late one did not move it"},
+      {65, 2, "at 125 ms the packets of 90 and 120 ms both leave"},
+      {25, 1, "at 150 ms the next is on time again"},
+  });
+}
+
 }  // namespace
